The open project can end up tied to a folder that does not hold it. When Save as fails while writing, the project keeps the folder that was just chosen, so later saves go to the place that failed. When Delete removes the folder of the open project, the project still names it.

After a failed Save as, the project should keep its former folder, and a project without one should stay without one. After such a Delete, it should count as never saved, and the identification panel should show that. Questions and messages stay as they are.

Where the open project is kept is spread over three pieces of state: `carpeta` in the project record, the last project folder, and the flag set by `PonUsarDirProyectos`. The handlers here change them one by one, and they do not agree on what happens when the command then fails. That disagreement is the cause of the first problem.

Open gets it right. It copies the last project folder and the flag before it touches them, and when `AbreProyecto` answers `ABRE_PROYECTO_SIN_ABRIR` it puts both back. `carpeta` needs no care there, because that result means the previous project stays open untouched.

Save as has no such step. After the folder is chosen, `PonCarpetaProyectoElegida` moves the project to it and `PonUsarDirProyectos(0)` follows. Only then does `GuardaProyectoEnDir` try to write. If that fails, the handler shows `TextoGuardadoFallido` and carries on to reload the list, with the project still naming the folder that refused it. `marcas.Restaura()` runs only when the chooser is cancelled, and it concerns the modified marks, not the location.

Take a project with `carpeta` "puente" and last project folder "/obras", and a Save as to "/copias/puente2" that fails on a full disk. Under the present lines the project ends with "puente2" and "/copias", so `CarpetaCompletaProyecto()` gives "/copias/puente2" although the good copy is in "/obras/puente". The next save through `GuardaProyectoEnCarpetaProyecto` aims at "/copias/puente2" too. With the new lines the state goes back to "puente" and "/obras", and the same call gives "/obras/puente".

Delete has the other half of the problem. It calls `BorraDirProyecto`, reloads the list and never asks whether the folder was the open project's own. If it was, `carpeta` and `guardado` go on describing a folder that no longer exists. The project is still alive in the working folder, so the honest state is that of one that was never saved: `carpeta` empty and `guardado` at 0.

For the first problem I use a small class, `UbicacionProyectoAbierto`, that records the three values when it is constructed and has an explicit `Restaura()`. This is the shape `MarcasModificado` already has in Save as, so it reads familiarly. Open can drop its two hand-kept copies and use the same class. I considered restoring in a destructor unless the move was confirmed, but in Open the project record may have been replaced by then, and writing an old `carpeta` into a different project would be worse than the fault I am mending.

`Restaura()` keeps one detail of Open: when there was no last project folder before, it does not try to put back nothing, and that folder stays as the command left it. For a first Save as that fails, `carpeta` returns to empty all the same, which is what matters. A user will notice that a later Save then asks for a folder again, where today it goes straight to the one that failed. I think that is right, since nothing was saved there.

The write into the chosen folder moves to a function of its own, `GuardaEnCarpetaElegida`, so that the move and its undoing stand together. It needs three outcomes and not two. Today a lock not taken, a folder that cannot be written or a refused name returns at once, without rereading the catalogue or refreshing the panel, while a failed write goes on to both. `SinEmpezar` and `Fallido` keep that difference. The list is still reloaded inside the function, while `GuardadoCompartido` holds the folder's lock, as it is now. The location is put back before that reload, so the reload no longer runs with the failed folder as the last project folder.

For Delete I first thought of comparing the chosen path with the open project's path. That misses a chosen folder that contains the project's folder, and it stumbles on links and trailing separators. Looking at the disk is simpler and covers those cases: if the open project's folder was there before `BorraDirProyecto` and is gone after it, the project lets go of it. A partial delete that leaves the folder standing changes nothing in the project.

The disk test counts a folder as gone only when `fs::status` says `not_found`. An error such as a network drive that stops answering gives another file type, and I do not want the project to lose its folder over that. An empty `carpeta` is answered first, because joining it to the last project folder would test the parent folder instead.

I leave `modificado` alone after such a Delete. Raising it would probably make the program ask to save a project the user has just agreed to delete. The identification panel is refreshed, because it presumably still shows the old folder's name.

Open and Delete also work out the chosen project separately, each with its own search through the listing by name. Since Delete now depends on locations as much as Open does, both read one `EleccionProyecto`. Its `dirUltimo` is set in the same cases where Open changes the last project folder today: always when browsing, and for a listed project only when the projects folder is in use or a folder was chosen in the dialog. Delete keeps its own test for an empty path and still names the project, or the browsed path, in string 305. In the same spirit, the list and the folder chooser take their starting folder from one `CarpetaParaElegir()`, which gives what their two identical expressions give now.

The public handlers keep their signatures. The menu actions call them through `ManejadorProtegido`, and the project manager reaches `ElegirCrearDir` through its own hook, so neither needs a change. All the additions sit in the unnamed namespace and nothing has to be declared elsewhere.

A test should make a project saved in one folder fail a Save as in `GuardaProyectoEnDir`, then check `carpeta`, the last project folder and the flag, and that the project is still modified. A second should do the same with a project that has no folder and find `carpeta` empty. For Delete, one case should delete the open project's folder and expect `carpeta` empty and `guardado` at 0, and another should delete a different project and expect both unchanged. A declined opening should still leave the location as it was, because that path now goes through the shared class. I still have to check whether any existing test relies on the chosen folder surviving a failed Save as.

@@ -5,6 +5,10 @@
 // New and Open never throw away unsaved work: with a zone of the PROYECTO tab in edit they save
 // the project first and go on only when that save succeeded (a failed save, or a Save as whose
 // folder choice was cancelled, abandons the command).
+//
+// Where the open project is kept changes only with a command that took place: an opening declined
+// or a Save as that could not be written leaves it in the folder it had, and a project whose
+// folder Delete removes becomes one never saved, so that the next Save asks for a folder.
 #include "shell/form_principal.h"
 
 #include "calculation/fotometrias_plano.h"
@@ -50,14 +54,56 @@
   return (fs::path(ultimo ? ultimo : "") / ObtenProyecto()->carpeta).string();
 }
 
+// Where the open project is kept: the name of its folder, the last project folder, and whether the
+// projects folder is used in place of the latter. A command that moves the project takes note of
+// it first, and puts it back when the move does not take place.
+class UbicacionProyectoAbierto {
+public:
+  UbicacionProyectoAbierto()
+      : carpeta_(ObtenProyecto()->carpeta), usarDirProyectos_(ObtenUsarDirProyectos()) {
+    if (const char *ultimo = ObtenDirUltimoProyecto()) dirUltimo_ = ultimo;
+  }
+  // When there was no last project folder, it stays as the command left it.
+  void Restaura() const {
+    ObtenProyecto()->carpeta = carpeta_;
+    if (dirUltimo_) PonDirUltimoProyecto(dirUltimo_->c_str());
+    PonUsarDirProyectos(usarDirProyectos_);
+  }
+
+private:
+  std::string carpeta_;
+  std::optional<std::string> dirUltimo_;
+  uint8_t usarDirProyectos_;
+};
+
+// Whether the open project has a folder and it is on the disk. A folder that cannot be looked at
+// counts as there: only one known to be gone is given up.
+bool EstaCarpetaProyectoAbierto() {
+  if (ObtenProyecto()->carpeta.empty()) return false;
+  std::error_code ec;
+  return fs::status(CarpetaCompletaProyecto(), ec).type() != fs::file_type::not_found;
+}
+
+// The open project as one never saved, its folder gone. Whether it is modified stays as it was.
+void SueltaCarpetaProyectoAbierto() {
+  Proyecto *proyecto = ObtenProyecto();
+  proyecto->carpeta.clear();
+  proyecto->guardado = 0;
+}
+
+// The folder that the project list and the folder chooser start from; empty until there is one.
+const char *CarpetaParaElegir() {
+  const char *carpeta = ObtenUsarDirProyectos() ? ObtenDirProyectos() : ObtenDirUltimoProyecto();
+  return carpeta ? carpeta : "";
+}
+
 const char *NuloSiVacio(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
 
 // The listing of the configuration block, made again from the folder the dialogs list.
 void RecargaListadoParaElegir() {
   ConfiguracionGeneral *config = ObtenConfiguracionGeneral();
   ListaDestruye(config->proyectos);
-  const char *carpeta = ObtenUsarDirProyectos() ? ObtenDirProyectos() : ObtenDirUltimoProyecto();
-  config->proyectos = ListaProyectosDirectorio(carpeta ? carpeta : "");
+  config->proyectos = ListaProyectosDirectorio(CarpetaParaElegir());
 }
 
 void CierraVentanasCatalogoViejas() {
@@ -68,6 +114,79 @@
   }
   if (!ExisteVentanaCatalogo(ObtenNombreCatalogoTrabajo()) && ExisteVentanaCatalogoNuevo())
     EnviaCierraCatalogo();
+}
+
+// What was picked in the project list, by the project's name or by browsing to its folder.
+struct EleccionProyecto {
+  std::string nombre;     // as the questions name it
+  std::string subcarpeta; // the project's folder within the folder that holds it
+  std::string ruta;       // the whole path of the project's folder
+  // The last project folder that opening it needs; nothing: the one already set.
+  std::optional<std::string> dirUltimo;
+};
+
+// Nothing when no project was picked, or the one picked is not in the listing.
+std::optional<EleccionProyecto> LeeEleccionProyecto(const TFormLstProys &dialogo) {
+  EleccionProyecto eleccion;
+  if (dialogo.ObtenProyectoElegido()) {
+    eleccion.nombre = *dialogo.ObtenProyectoElegido();
+    for (const EntradaListaProyectos *e : Elementos<const EntradaListaProyectos>(dialogo.ObtenListado())) {
+      if (ObtenNombreEntradaProyecto(e) != eleccion.nombre) continue;
+      eleccion.subcarpeta = e->carpeta;
+      eleccion.ruta = (fs::path(dialogo.ObtenUbicacion()) / e->carpeta).string();
+      if (ObtenUsarDirProyectos() || dialogo.ObtenDirectorioElegido())
+        eleccion.dirUltimo = ObtenDirProyectos();
+      return eleccion;
+    }
+    return std::nullopt;
+  }
+  if (!dialogo.ObtenDirectorioElegido()) return std::nullopt;
+  eleccion.ruta = *dialogo.ObtenDirectorioElegido();
+  eleccion.nombre = eleccion.ruta;
+  const fs::path carpeta = fs::path(eleccion.ruta).lexically_normal();
+  eleccion.subcarpeta = (carpeta.has_filename() ? carpeta : carpeta.parent_path()).filename().string();
+  eleccion.dirUltimo = dialogo.ObtenUbicacion();
+  return eleccion;
+}
+
+// What became of a Save as once its folder was chosen.
+enum class GuardadoEnElegida {
+  Hecho,
+  Fallido,    // the write failed: the project is kept where it was before
+  SinEmpezar, // the folder was refused before anything was written
+};
+
+// Moves the open project to the folder chosen and saves it there, each failure with its message.
+GuardadoEnElegida GuardaEnCarpetaElegida(QWidget *propietario, const std::string &elegida) {
+  // Another program's save into the folder is waited for before the folder is tried (a save
+  // clears what a writability probe cut short left there); when it goes on, a box says that
+  // nothing was saved.
+  GuardadoCompartido compartido(elegida);
+  if (!compartido.Tomado()) return GuardadoEnElegida::SinEmpezar;
+  std::error_code causaPrueba;
+  if (CompruebaDirEscribible(elegida, causaPrueba) == DIR_FALLO_FICHERO) {
+    Aviso(propietario, TextoCarpetaProyectoNoEscribible(elegida, causaPrueba), 8);
+    return GuardadoEnElegida::SinEmpezar;
+  }
+  if (CompruebaCarpetaQueContieneProyecto(elegida) != CARPETA_PROYECTO_OK)
+    return GuardadoEnElegida::SinEmpezar;
+  const UbicacionProyectoAbierto antes;
+  if (PonCarpetaProyectoElegida(elegida) != CARPETA_PROYECTO_OK) return GuardadoEnElegida::SinEmpezar;
+  PonUsarDirProyectos(0);
+  // The folder as the project now names it, never the choice as typed.
+  std::error_code causa;
+  const bool guardado = GuardaProyectoEnDir(CarpetaCompletaProyecto().c_str(), &causa) == CARPETA_PROYECTO_OK;
+  if (guardado) {
+    Proyecto *proyecto = ObtenProyecto();
+    proyecto->guardado = 1;
+    proyecto->modificado = 0;
+  } else {
+    // The next save goes where the project was, not to the folder that failed.
+    antes.Restaura();
+    Aviso(propietario, TextoGuardadoFallido(causa), 8);
+  }
+  RecargaListaProyectosConfiguracion();
+  return guardado ? GuardadoEnElegida::Hecho : GuardadoEnElegida::Fallido;
 }
 
 } // namespace
@@ -194,35 +313,14 @@
   }
   if (resultado != LST_PROYS_ELEGIDO) return;
 
+  const std::optional<EleccionProyecto> eleccion = LeeEleccionProyecto(*dialogo);
+  if (!eleccion) return;
+  const std::string &subcarpeta = eleccion->subcarpeta;
   // Where the open project is kept: an opening that does not take place leaves it so.
-  const char *ultimoAntes = ObtenDirUltimoProyecto();
-  const std::optional<std::string> dirUltimoAntes =
-      ultimoAntes ? std::optional<std::string>(ultimoAntes) : std::nullopt;
-  const uint8_t usarDirProyectosAntes = ObtenUsarDirProyectos();
-  std::string subcarpeta;
-  if (dialogo->ObtenProyectoElegido()) {
-    const std::string &nombre = *dialogo->ObtenProyectoElegido();
-    const EntradaListaProyectos *entrada = nullptr;
-    for (const EntradaListaProyectos *e : Elementos<const EntradaListaProyectos>(dialogo->ObtenListado())) {
-      if (ObtenNombreEntradaProyecto(e) == nombre) {
-        entrada = e;
-        break;
-      }
-    }
-    if (!entrada) return;
-    subcarpeta = entrada->carpeta;
-    if (ObtenUsarDirProyectos() || dialogo->ObtenDirectorioElegido()) {
-      PonDirUltimoProyecto(ObtenDirProyectos());
-      PonUsarDirProyectos(0);
-    }
-  } else if (dialogo->ObtenDirectorioElegido()) {
-    const fs::path carpeta = fs::path(*dialogo->ObtenDirectorioElegido()).lexically_normal();
-    subcarpeta = (carpeta.has_filename() ? carpeta : carpeta.parent_path()).filename().string();
-    const std::string ubicacion = dialogo->ObtenUbicacion();
-    PonDirUltimoProyecto(ubicacion.c_str());
+  const UbicacionProyectoAbierto antes;
+  if (eleccion->dirUltimo) {
+    PonDirUltimoProyecto(eleccion->dirUltimo->c_str());
     PonUsarDirProyectos(0);
-  } else {
-    return;
   }
   dialogo.reset();
 
@@ -231,8 +329,7 @@
   PonAtiendeMensajesCatalogo(1);
   if (r == ABRE_PROYECTO_SIN_ABRIR) {
     // Declined, or a box said why: as Cancel in the list, the open project stays as it was.
-    if (dirUltimoAntes) PonDirUltimoProyecto(dirUltimoAntes->c_str());
-    PonUsarDirProyectos(usarDirProyectosAntes);
+    antes.Restaura();
     return;
   }
   if (r == ABRE_PROYECTO_SIN_DIR_TRABAJO) {
@@ -297,29 +394,9 @@
   proyecto->modificado = 1;
   bool guardado = false;
   if (const std::optional<std::string> elegida = ElegirCrearDir()) {
-    // Another program's save into the folder is waited for before the folder is tried (a save
-    // clears what a writability probe cut short left there); when it goes on, a box says that
-    // nothing was saved.
-    GuardadoCompartido compartido(*elegida);
-    if (!compartido.Tomado()) return false;
-    std::error_code causaPrueba;
-    if (CompruebaDirEscribible(*elegida, causaPrueba) == DIR_FALLO_FICHERO) {
-      Aviso(this, TextoCarpetaProyectoNoEscribible(*elegida, causaPrueba), 8);
-      return false;
-    }
-    if (CompruebaCarpetaQueContieneProyecto(*elegida) != CARPETA_PROYECTO_OK) return false;
-    if (PonCarpetaProyectoElegida(*elegida) != CARPETA_PROYECTO_OK) return false;
-    PonUsarDirProyectos(0);
-    // The folder as the project now names it, never the choice as typed.
-    std::error_code causa;
-    if (GuardaProyectoEnDir(CarpetaCompletaProyecto().c_str(), &causa) != CARPETA_PROYECTO_OK) {
-      Aviso(this, TextoGuardadoFallido(causa), 8);
-    } else {
-      proyecto->guardado = 1;
-      proyecto->modificado = 0;
-      guardado = true;
-    }
-    RecargaListaProyectosConfiguracion();
+    const GuardadoEnElegida resultado = GuardaEnCarpetaElegida(this, *elegida);
+    if (resultado == GuardadoEnElegida::SinEmpezar) return false;
+    guardado = resultado == GuardadoEnElegida::Hecho;
   } else {
     marcas.Restaura();
   }
@@ -334,8 +411,7 @@
   for (;;) {
     PonTextosDialogoCrearDirectorio(TextoCadena(449), TextoCadena(153), TextoCadena(154), TextoCadena(411),
                                     propuesta.c_str(), TextoCadena(155), TextoCadena(156));
-    const char *inicial = ObtenUsarDirProyectos() ? ObtenDirProyectos() : ObtenDirUltimoProyecto();
-    const char *elegida = EligeCreaDirectorio(nullptr, this, inicial ? inicial : "");
+    const char *elegida = EligeCreaDirectorio(nullptr, this, CarpetaParaElegir());
     if (!elegida) return std::nullopt;
     // The project folder is a new or existing folder of that name directly inside the folder
     // chosen: a name that would climb out of it, or name it, is refused before anything is made
@@ -363,25 +439,19 @@
   auto dialogo = std::make_unique<TFormLstProys>(this, ObtenNombreEntradaProyecto, config->proyectos,
                                                  TextoCadena(94), TextoCadena(93), true);
   if (dialogo->exec() != LST_PROYS_ELEGIDO) return;
-  std::string carpeta;
-  std::string nombre;
-  if (dialogo->ObtenProyectoElegido()) {
-    nombre = *dialogo->ObtenProyectoElegido();
-    for (const EntradaListaProyectos *e : Elementos<const EntradaListaProyectos>(dialogo->ObtenListado())) {
-      if (ObtenNombreEntradaProyecto(e) == nombre) {
-        carpeta = (fs::path(dialogo->ObtenUbicacion()) / e->carpeta).string();
-        break;
-      }
-    }
-  } else if (dialogo->ObtenDirectorioElegido()) {
-    carpeta = *dialogo->ObtenDirectorioElegido();
-    nombre = carpeta;
-  }
-  if (carpeta.empty()) return;
-  if (MuestraCajaMensaje(this, FormateaC(TextoCadena(305), nombre.c_str()), TextoCadena(8),
+  const std::optional<EleccionProyecto> eleccion = LeeEleccionProyecto(*dialogo);
+  if (!eleccion || eleccion->ruta.empty()) return;
+  if (MuestraCajaMensaje(this, FormateaC(TextoCadena(305), eleccion->nombre.c_str()), TextoCadena(8),
                          MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
+  const bool estabaLaAbierta = EstaCarpetaProyectoAbierto();
   // What could not be deleted stays in the folder, which the next listing shows again.
-  (void)BorraDirProyecto(carpeta.c_str());
+  (void)BorraDirProyecto(eleccion->ruta.c_str());
+  // The open project's folder went, by itself or within the folder deleted: the project lives on
+  // in the working folder alone.
+  if (estabaLaAbierta && !EstaCarpetaProyectoAbierto()) {
+    SueltaCarpetaProyectoAbierto();
+    InicializaDatosPanelIdentifProy();
+  }
   RecargaListaProyectosConfiguracion();
 }
